The callout owner test says that a window or page freed under the callouts leaves them whole, but its survival checks watch only one text and one leader line, and no marker. After the docked page is deleted, it does not check that the surviving text is off the page and hidden. The "every text emptied, nothing shown" step looks at one text and one marker. A mistake that touches another callout can therefore go unnoticed, or surface later as a crash. The test should hold every text, marker and line to these promises, including being freed with the set.

The test follows the callouts through a self-closing window, a deleted tab page and a last window called `next`, and then destroys the set. Its claim is about the callouts as a whole, yet it takes only two `QPointer`s from the set: `text` for `Text(0)` and `line` for `Line(1)`. Everything it says about survival and destruction goes through those two. `HelpCalloutSet` owns seven texts, seven markers and seven lines, so nineteen of the twenty-one have no pointer that would show their deletion, and the markers are missing from that watch entirely.

The checks also get thinner as the test goes on. After `window->close()` it confirms that `text` and `line` live, that `Target()` is null, and that `text` has no parent and is hidden. After `delete page` it confirms only that `text` lives and that `Target()` is null. The page is the second way the callouts can lose their window, and it deserves the same questions as the first.

Suppose the set takes back the texts and lines but leaves marker 0 as a child of the page. Then `delete page` destroys that marker. Under the present lines `ASSERT_TRUE(text)` and the `Target()` check both hold, so the step passes. The next `Attach` probably touches the dead marker, which is undefined behaviour and at best a crash far from the cause. With the whole set watched, the marker's `QPointer` reads null right after `delete page`, and the test stops there with a plain failure.

The hidden spinner step has the same gap without even a crash to reveal it. Its comment promises that every text is emptied and nothing is shown, but the lines after it ask only whether `text` and `Marker(0)` are invisible. If `LayOut(TwoCallouts(), false)` left `Line(1)` visible, both checks would still pass. The new check visits index 1 with `shown` equal to 0, expects `isVisible()` to equal `1 < 0`, which is false, and fails. It also reads the captions, so a text that is hidden but still holds its old caption is caught as well.

I want three small helpers rather than more single pointers. `Watched` collects a `QPointer<QWidget>` for each text, marker and line up to `shell::kCallouts`, so the test follows the constant if it ever changes. `ExpectGivenBack` states what the set owes after losing a window: no target, and each callout alive, parentless and hidden. `ExpectShown` states what a layout shows. Adding a `QPointer` for one marker would be shorter, but it would only move the blind spot to the callouts that still have none. Sharing `ExpectGivenBack` also means the window step and the page step cannot drift apart again.

`ExpectShown` takes the number of leading callouts that should stand on the window. For `TwoCallouts()` laid out with `true` that number is 2: indices 0 and 1 must have a caption and a visible text, marker and line, and the remaining indices must be empty and hidden. This rests on the rule that a callout with an empty text shows nothing. For the layout with `false` the number is 0, which covers the whole comment. I compare booleans with `EXPECT_EQ` and add `SCOPED_TRACE(i)`, so a failure names the index.

A fatal check inside a helper returns only from that helper. If a callout has been destroyed, the test body must not go on to `Attach` and `LayOut` with a set that holds dangling pointers. I therefore wrap the two `ExpectGivenBack` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_TRUE` on the pointers does now. The parent and visibility checks inside the helper stay non-fatal, because the callout is known to be alive by then.

The last steps gain the same breadth. On `next`, each callout must have `&next` as its parent, including the empty ones, since attaching moves the whole set and not just the callouts in use. After `set.reset()` each watched pointer must be null. The existing `next.children().isEmpty()` check stays and is still useful, but alone it cannot tell a freed callout from one that was merely detached and leaked.

I keep the `text` pointer, because the visibility assertion before `delete page` still reads through it, while `line` goes once the watched list covers it. No present expectation is lost: each one about `text`, `line` or `Marker(0)` that I replace is one element of a wider loop. The only new header is `<vector>`. The set's declared behaviour already promises all of this, so I expect the stricter checks to hold without touching the program.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "shell/qt/HelpCalloutSet.h"
 #include "shell/qt/QtTestSupport.h"
@@ -27,10 +28,42 @@
   return h;
 }
 
+// Every text, marker and line of the set; one that is destroyed reads null here.
+std::vector<QPointer<QWidget>> Watched(const shell::qt::HelpCalloutSet& set) {
+  std::vector<QPointer<QWidget>> all;
+  for (int i = 0; i < shell::kCallouts; ++i) {
+    all.emplace_back(set.Text(i));
+    all.emplace_back(set.Marker(i));
+    all.emplace_back(set.Line(i));
+  }
+  return all;
+}
+
+// Back with the set: every callout alive, on no window and hidden.
+void ExpectGivenBack(const shell::qt::HelpCalloutSet& set, const std::vector<QPointer<QWidget>>& callouts) {
+  EXPECT_EQ(set.Target(), nullptr);
+  for (const auto& c : callouts) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_FALSE(c->isVisible());
+  }
+}
+
+// The first `shown` callouts are shown with their text, marker and line; the others are empty and hidden.
+void ExpectShown(const shell::qt::HelpCalloutSet& set, int shown) {
+  for (int i = 0; i < shell::kCallouts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set.Text(i)->text().isEmpty(), i >= shown);
+    EXPECT_EQ(set.Text(i)->isVisible(), i < shown);
+    EXPECT_EQ(set.Marker(i)->isVisible(), i < shown);
+    EXPECT_EQ(set.Line(i)->isVisible(), i < shown);
+  }
+}
+
 TEST(HelpCalloutOwner, AWindowOrPageFreedUnderTheCalloutsLeavesThemWhole) {
   auto set = std::make_unique<shell::qt::HelpCalloutSet>();
   QPointer<QLabel> text = set->Text(0);
-  QPointer<QFrame> line = set->Line(1);
+  const std::vector<QPointer<QWidget>> callouts = Watched(*set);
 
   // A window that frees itself when closed.
   auto* window = new QWidget();
@@ -44,10 +77,7 @@
   QPointer<QWidget> w = window;
   window->close();
   ASSERT_TRUE(qttest::WaitUntil([&] { return w.isNull(); }, 3000));
-  ASSERT_TRUE(text && line);
-  EXPECT_EQ(set->Target(), nullptr);
-  EXPECT_EQ(text->parent(), nullptr);
-  EXPECT_FALSE(text->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(*set, callouts));
 
   // A page docked in a tab control, deleted outright.
   QTabWidget tabs;
@@ -59,8 +89,7 @@
   set->LayOut(TwoCallouts(), true);
   ASSERT_TRUE(text->isVisible());
   delete page;
-  ASSERT_TRUE(text);
-  EXPECT_EQ(set->Target(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(*set, callouts));
 
   // Laid out again on the next window, then freed with the set, wherever they stand.
   QWidget next;
@@ -68,15 +97,13 @@
   next.show();
   set->Attach(&next);
   set->LayOut(TwoCallouts(), true);
-  EXPECT_TRUE(text->isVisible());
-  EXPECT_EQ(text->parentWidget(), &next);
+  ExpectShown(*set, 2);
+  for (const auto& c : callouts) EXPECT_EQ(c->parentWidget(), &next);
   // Hidden spinner: every text emptied, nothing shown.
   set->LayOut(TwoCallouts(), false);
-  EXPECT_FALSE(text->isVisible());
-  EXPECT_FALSE(set->Marker(0)->isVisible());
+  ExpectShown(*set, 0);
   set.reset();
-  EXPECT_TRUE(text.isNull());
-  EXPECT_TRUE(line.isNull());
+  for (const auto& c : callouts) EXPECT_TRUE(c.isNull());
   EXPECT_TRUE(next.children().isEmpty());
 }
 
